The tracking protocol tests leave part of the documented behaviour unchecked. Nothing verifies that the carrier list request gives up early, and the opening comment says that each request carries only an address and a method. Only the detail request is checked for stray cookies, headers and a proxy. A failed request should give empty text, but no test covers that.

Please cover these points, numbers containing `%`, `+` or outer spaces, a non-JSON detection answer, and a whole lookup from number to events. A regression here would silently give users wrong or missing tracking results. Keep the existing checks, and test behaviour only.

The request test checks its three requests unevenly. For the carrier list it checks `url` and `method` and stops there. For detection it adds that `postText` and `postBytes` are empty. For the detail request it checks `cookies`, `extraHeaders` and `proxy`, but not the body. Each request therefore has a different set of fields that could change without any test failing.

The most important gap is the time-out of the carrier list. The protocol header declares `kCarrierListTimeout` as 15 seconds, so that no row waits on a slow list, while a request otherwise defaults to `kHttpRequestTimeout`, which is 60 seconds. If `carrierListRequest` stopped setting its own limit, its address and method would still be right and the present checks would pass. The opening comment even says that each request carries only an address and a method, which does not hold for the list, so I correct that sentence too.

I considered adding the missing assertions next to each request. That would repeat the same five checks three times, and the three groups could drift apart again, which is how they look now. One helper, `expectPlainRequest`, takes the request and the expected overall time-out and checks the body fields, the cookies, the extra headers, the proxy and `requestTimeout`. The assertions now written out for detection and detail move into it, so both requests keep what they had and gain the rest.

The helper takes the time-out as a parameter because that is the one value that legitimately differs between requests. The list passes `kCarrierListTimeout`, and the other two pass `kHttpRequestTimeout`. I use the constants rather than literal durations, because the test should pin which limit belongs to which request, not forbid tuning the number. A `SCOPED_TRACE` with the request's address tells the reader which request failed, since the failing line is now shared.

I leave `noRedirect`, `connectTimeout` and `cancel` out of the helper. The protocol header says nothing about them for these requests, so an assertion on them would fix a choice that nobody has stated. The helper's comment lists what it checks, so that its name does not promise more than that.

The encoding test covers a space, `&`, `=` and `#` in the number. It does not cover `%` or `+`, which are the characters that go wrong when text is encoded twice or not at all. For the number `1%202+3` the query value has to be `1%25202%2B3`. If `%` were left alone, the server would probably read `%20` as a space, and many servers read a bare `+` as a space as well. Either way it would look up a different number without any error. The encoder already handles `&` and `=` as parts of a query value, so I expect it to treat these two in the same way.

The protocol header also says that the number is sent as given and that the caller trims it. The number ` 7312 `, with a space on each side, should therefore end the address with `%207312%20`. This is worth a check because quietly trimming in `detectionRequest` would look harmless, yet it would blur which side is responsible for the input.

For candidate codes, the present test feeds an empty string as the only answer that is not a saved page. A web server that is in trouble often answers with an HTML page instead. I add a short HTML text that contains no array, so no candidate can come from it. The check runs directly after `detect_two.json` has produced codes with the same `regex`, so matches left over from the earlier search would show up. `RegexObject` documents that each search replaces the previous matches, so the expected result is an empty vector.

The larger gap is in `fetchText`. Its header comment promises that a request that fails in any way gives empty text. The neighbouring assertions only cover the decoding of an answer that arrived, with `nul` giving `text`. An `HttpResponse` may carry a body and an error together, because the body of an error page is kept when the status is 400 or above. A version of `fetchText` that ignored `error` would pass an error page on to the parsers, and the present assertions would not notice.

The new failure test uses one response whose body is `error page`. With `HttpErrorKind::None` it expects `error page` back, which proves that the body does reach the caller when nothing went wrong. It then sets each of the nine other kinds in turn and expects an empty string every time. Without that first check, a `fetchText` that always returned nothing would satisfy the loop. I list all the kinds although the implementation probably only asks `ok()`, because the promise says "in any way" and a later special case for one kind would break it. The kind's number is printed when a check fails, so the guilty one can be found in the enum.

For some kinds the combination with a body is artificial, since `httpFetch` documents an empty body when a limit is hit or the transfer fails. `HttpTransport` can be supplied by any caller, though, so `fetchText` has to hold to its promise whatever the transport puts into the response. The test therefore does not try to imitate `httpFetch`.

The pieces are never used together, so I also add one lookup that goes from the number to the events. The transport answers the first request with `detect_one.json` and the second with `detail_five.html`, and it records both requests. The detected code is passed on to `detailRequest` as it came out of the answer, and a single `RegexObject` serves both parses. For the number `7312` the test expects one code and five events, and the third event has to give the history line that starts with `2024-05-02 03:05:47`. This relies on the saved pages being valid UTF-8 without a NUL, so that decoding leaves them intact, which is very likely for pages kept as test data.

The recorded requests are compared with the ones that were built, by address and method, and then go through `expectPlainRequest`. That pins down that `fetchText` hands its request over unchanged and calls the transport once per fetch. I choose the answer by the order of the requests rather than by address. A wrong address then shows up as a clear mismatch between two addresses, not as a confusing empty parse.

The helper names `std::chrono::milliseconds`, and the new tests use more vectors and strings, so I include those standard headers directly instead of relying on what the protocol header brings in. All of this stays within the tests, and every expectation follows from the documented behaviour of the functions under test. If one of them fails, the function and its documentation disagree, and that should be settled there rather than by relaxing the check.

@@ -2,12 +2,16 @@
  * Checks request building for the three service hosts, percent-encoding, and parsing of saved
  * detection and detail pages. The saved pages are read through `enginePage`, and the answer
  * decoding in `fetchText` is checked with an in-memory transport. Each request carries only an
- * address and a method. Candidate codes and events are matched with a `RegexObject` the test
- * creates and passes in.
+ * address and a method; the carrier list's has a time-out of its own as well. Candidate codes and
+ * events are matched with a `RegexObject` the test creates and passes in.
  */
 #include "engine/tracking_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/test_pages.h"
 
@@ -26,27 +30,37 @@
     return config;
 }
 
+// Checks what a request carries beyond address and method: no body, cookies, headers or proxy, and
+// the given overall time-out.
+void expectPlainRequest(const HttpRequest& request, std::chrono::milliseconds requestTimeout) {
+    SCOPED_TRACE(request.url);
+    EXPECT_TRUE(request.postText.empty());
+    EXPECT_TRUE(request.postBytes.empty());
+    EXPECT_FALSE(request.cookies.has_value());
+    EXPECT_TRUE(request.extraHeaders.empty());
+    EXPECT_TRUE(request.proxy.empty());
+    EXPECT_EQ(request.requestTimeout, requestTimeout);
+}
+
 TEST(TrackingProtocolTest, RequestsGoToTheirHostsWithFixedPaths) {
     const ServiceConfig config = threeHosts();
 
     const HttpRequest list = carrierListRequest(config);
     EXPECT_EQ(list.url, "http://m.test/all/");
     EXPECT_EQ(list.method, HttpMethod::Get);
+    // The list is the one request that gives up earlier than the default.
+    expectPlainRequest(list, kCarrierListTimeout);
 
     // Detection is a POST whose number travels in the query string, with no body at all.
     const HttpRequest detect = detectionRequest(config, "7312");
     EXPECT_EQ(detect.url, "http://main.test:8001/autonumber/auto?num=7312");
     EXPECT_EQ(detect.method, HttpMethod::Post);
-    EXPECT_TRUE(detect.postText.empty());
-    EXPECT_TRUE(detect.postBytes.empty());
+    expectPlainRequest(detect, kHttpRequestTimeout);
 
     const HttpRequest detail = detailRequest(config, "zhongtong", "7312");
     EXPECT_EQ(detail.url, "http://wechat.test:8002/queryDetail.php?com=zhongtong&nu=7312");
     EXPECT_EQ(detail.method, HttpMethod::Get);
-    // Nothing beyond address and method: no cookies, headers, proxy.
-    EXPECT_FALSE(detail.cookies.has_value());
-    EXPECT_TRUE(detail.extraHeaders.empty());
-    EXPECT_TRUE(detail.proxy.empty());
+    expectPlainRequest(detail, kHttpRequestTimeout);
 }
 
 // Characters that would change the address's meaning cannot leak into it.
@@ -56,6 +70,13 @@
     // one query value.
     EXPECT_EQ(detectionRequest(config, "12 3&x=1#").url,
               "http://main.test:8001/autonumber/auto?num=12%203%26x%3D1%23");
+    // `%` and `+` are encoded too, so a number that looks encoded already isn't read as another
+    // one.
+    EXPECT_EQ(detectionRequest(config, "1%202+3").url,
+              "http://main.test:8001/autonumber/auto?num=1%25202%2B3");
+    // Trimming is left to the caller: outer spaces are sent.
+    EXPECT_EQ(detectionRequest(config, " 7312 ").url,
+              "http://main.test:8001/autonumber/auto?num=%207312%20");
     // Both values are encoded, and non-ASCII text is encoded as its UTF-8 bytes, three per
     // character here.
     EXPECT_EQ(detailRequest(config, "a&nu=9", "单号").url,
@@ -79,6 +100,9 @@
     }
     // An empty answer gives no candidates.
     EXPECT_TRUE(parseCandidateCodes("", regex).empty());
+    // Nor does an answer that isn't JSON, even right after one that had candidates.
+    ASSERT_FALSE(parseCandidateCodes(enginePage("detect_two.json"), regex).empty());
+    EXPECT_TRUE(parseCandidateCodes("<html><body>502</body></html>", regex).empty());
 }
 
 // Groups are taken verbatim (markup and entities stay); tags match in any letter case.
@@ -132,5 +156,50 @@
     EXPECT_EQ(fetchText(transport, get("nul")), "text");
 }
 
+// A failed request gives empty text even when a body came with it, such as an error page.
+TEST(TrackingProtocolTest, FetchTextGivesNothingForFailedRequest) {
+    HttpResponse response;
+    response.body = "error page";
+    const HttpTransport transport = [&response](const HttpRequest&) { return response; };
+    // Without an error the same body comes through.
+    EXPECT_EQ(fetchText(transport, HttpRequest{}), "error page");
+    for (const HttpErrorKind kind :
+         {HttpErrorKind::CouldNotConnect, HttpErrorKind::TimedOut, HttpErrorKind::HttpStatus,
+          HttpErrorKind::BodyTooLarge, HttpErrorKind::Cancelled, HttpErrorKind::TooManyRedirects,
+          HttpErrorKind::RedirectRefused, HttpErrorKind::HeaderTooLarge, HttpErrorKind::Other}) {
+        response.error = kind;
+        EXPECT_EQ(fetchText(transport, HttpRequest{}), "") << static_cast<int>(kind);
+    }
+}
+
+// The steps of one lookup: the detected code goes into the detail request, and one `RegexObject`
+// serves both answers.
+TEST(TrackingProtocolTest, LookupFromNumberToEvents) {
+    const ServiceConfig config = threeHosts();
+    std::vector<HttpRequest> sent;
+    const HttpTransport transport = [&sent](const HttpRequest& request) {
+        sent.push_back(request);
+        HttpResponse response;
+        response.body = enginePage(sent.size() == 1 ? "detect_one.json" : "detail_five.html");
+        return response;
+    };
+    RegexObject regex;
+    const HttpRequest detect = detectionRequest(config, "7312");
+    const std::vector<std::string> codes = parseCandidateCodes(fetchText(transport, detect), regex);
+    ASSERT_EQ(codes.size(), 1u);
+    const HttpRequest detail = detailRequest(config, codes[0], "7312");
+    const std::vector<EventMatch> events = parseEventMatches(fetchText(transport, detail), regex);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(historyLine(events[2]), "2024-05-02 03:05:47 快件已到达 上海转运中心");
+    // Each request reached the transport once and as it was built.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, detect.url);
+    EXPECT_EQ(sent[0].method, HttpMethod::Post);
+    expectPlainRequest(sent[0], kHttpRequestTimeout);
+    EXPECT_EQ(sent[1].url, detail.url);
+    EXPECT_EQ(sent[1].method, HttpMethod::Get);
+    expectPlainRequest(sent[1], kHttpRequestTimeout);
+}
+
 }  // namespace
 }  // namespace tarnelo
